When DistinctValues meets a value with a letter in it, it throws away the values it has already found and reads the whole list again with one statement over the entire table. A single old period or date with a stray letter therefore costs a full read on top of the look-ups already made, and log texts hold letters routinely. Keep what was found before that value and read only the part of the list that starts there. The returned values, their order, their spelling and the place of NULL must stay exactly as they are now for every list.

DistinctValues walks a list by jumping. It takes the smallest or largest value with s.first, then asks s.next for the one past it, so a short list costs a few index look-ups however many rows the table has. The exception is hasLetter(found). When that is true, the function clears out, runs s.plain, which has no where clause, and returns. Everything the jumps found is read a second time, together with every row behind it.

The reason for leaving the jumps is sound, and the comment gives it: the column compares without letter case, while a prefix compares by bytes. The reason for starting over is weaker. The trouble begins at the first value with a letter, and the values before it were found correctly. What is missing is a statement that can start in the middle of a list, because s.plain only knows how to read all of it.

So I replace plain with a tail statement that takes the value to start from, with >= for the two ascending Log lists and <= for the two descending instore lists. The bound is inclusive, so the value that stopped the jumps comes back through the grouped statement too. It also means one statement is enough: if the very first value holds a letter, the tail is the whole non-NULL list, and the cost is about what it is today. The later the letter turns up, the more is saved. With an index on the column, which the jumps already rely on, the bound should become a range search.

I have to be sure that joining the two parts gives the same order as one statement. For the lists of whole values, the jumps and the group by both use the column's own comparison, so the tail simply continues the list. For Years, the tail orders substr results by bytes, while the jumps follow the column. Ignoring case there means comparing letters as lower case, and an upper-case letter has a smaller byte value than its lower-case form. If a later value sorts below a letterless prefix as lower case, it therefore sorts below it by bytes as well. Going down, every kept prefix stays ahead of the tail.

That argument fails going up, where a character such as an underscore sits between the upper-case and lower-case letters. No list is both ascending and cut to a prefix: the Log lists have prefixChars 0, and Years is descending. The branch that binds found plus "\xFF" serves exactly that missing combination, so I drop it and state the restriction beside prefixChars. Keeping it would suggest a combination whose tail could come out in the wrong order.

For Years, the value bound to the tail must be the full OperDate and not its first four characters. Take the dates "2024-05-01", "199x-03-01" and "1998-02-01". The present code finds "2024", then "199x", clears the list and reads all three years again. The new code keeps "2024" and binds "199x-03-01", which yields "199x" and "1998". Binding "199x" with <= would lose the first of those, because "199x-03-01" sorts after "199x". I therefore keep value and found as separate variables.

NULL needs care as well. Today s.plain returns a NULL group itself, and the early return skips the s.nulls check. A comparison never holds for NULL, so the tail cannot return it, and the function has to leave the loop with break and reach that check. Take the periods "2024-03", "2024-02", "2023-1x", "2022-12" and a NULL. Both versions return those four followed by an empty text, but the new one reads only "2023-1x" and "2022-12" through the tail. An empty text stored beside a NULL still gives two empty entries, as the grouped statement does.

I also considered jumping on past letters in the lists of whole values, since the column's comparison is consistent there. However, when two spellings differ only in case, min or max might pick a different one than group by does. The log form fills its choices from these lists, so I prefer to leave the spelling to the grouped statement. Letterless periods and years keep the same first, next and nulls statements, so the plan checks for those lists should see no difference.

A test should compare each list with its full grouped or distinct statement, with a letter in the first, a middle and the last value, with and without a NULL. Years needs a case where the letter falls within the first four characters and the date is longer than that. A pair of spellings differing only in case belongs there too. The setBeforeRun hook can confirm that the statement run after a letter is the bounded one.

@@ -12,28 +12,33 @@
   const char* first;  // the smallest (largest) value
   const char* next;   // the next value past the one bound
   const char* nulls;  // whether a NULL is there
-  const char* plain;  // the whole list in one statement
+  const char* tail;   // the list from the value bound on, in one statement
   bool descending;
-  int prefixChars;  // > 0: the values are the distinct first characters
+  int prefixChars;  // > 0: the values are the distinct first characters;
+                    // only for a descending list
 };
 
 const ListStatements& statementsOf(DistinctList list) {
   static const ListStatements logModules{
       "select min(OperModu) from Log", "select min(OperModu) from Log where OperModu > ?",
       "select 1 from Log where OperModu is null limit 1",
-      "select OperModu from Log group by OperModu order by OperModu", false, 0};
+      "select OperModu from Log where OperModu >= ? "
+      "group by OperModu order by OperModu", false, 0};
   static const ListStatements logContents{
       "select min(OperContent) from Log", "select min(OperContent) from Log where OperContent > ?",
       "select 1 from Log where OperContent is null limit 1",
-      "select OperContent from Log group by OperContent order by OperContent", false, 0};
+      "select OperContent from Log where OperContent >= ? "
+      "group by OperContent order by OperContent", false, 0};
   static const ListStatements periods{
       "select max(TreasurerPeriod) from instore", "select max(TreasurerPeriod) from instore where TreasurerPeriod < ?",
       "select 1 from instore where TreasurerPeriod is null limit 1",
-      "select TreasurerPeriod from instore group by TreasurerPeriod order by TreasurerPeriod desc", true, 0};
+      "select TreasurerPeriod from instore where TreasurerPeriod <= ? "
+      "group by TreasurerPeriod order by TreasurerPeriod desc", true, 0};
   static const ListStatements years{
       "select max(OperDate) from instore", "select max(OperDate) from instore where OperDate < ?",
       "select 1 from instore where OperDate is null limit 1",
-      "select distinct substr(OperDate,1,?) as v from instore order by v desc", true, 4};
+      "select distinct substr(OperDate,1,?) as v from instore where OperDate <= ? "
+      "order by v desc", true, 4};
   switch (list) {
     case DistinctList::LogModules: return logModules;
     case DistinctList::LogContents: return logContents;
@@ -49,33 +54,39 @@
   return false;
 }
 
+// Appends the list from the column value `from` on, read in one statement.
+// NULL is never among these: no comparison holds for it.
+void appendTail(DbConn& db, const ListStatements& s, const std::string& from,
+                std::vector<std::string>& out) {
+  const Params params = s.prefixChars > 0 ? Params{s.prefixChars, from} : Params{from};
+  for (const auto& r : db.query(s.tail, params)) out.push_back(r.at(0));
+}
+
 }  // namespace
 
 std::vector<std::string> DistinctValues(DbConn& db, DistinctList list) {
   const ListStatements& s = statementsOf(list);
   const int prefix = s.prefixChars;
-  const data::Params plainParams = prefix > 0 ? data::Params{prefix} : data::Params{};
 
   std::vector<std::string> out;
   std::optional<Row> row = db.first(s.first);
   while (row && !row->isNull(0)) {
-    std::string found = row->at(0);
-    if (prefix > 0) found = db.scalar("select substr(?,1,?)", {found, prefix});
+    const std::string value = row->at(0);
+    const std::string found = prefix > 0 ? db.scalar("select substr(?,1,?)", {value, prefix}) : value;
     // The column compares without letter case while a prefix compares by
-    // bytes: the jumps agree with the plain statement as long as no value
-    // holds a letter, which a period or date never does. Otherwise the plain
-    // statement answers.
+    // bytes: the jumps agree with a single statement as long as no value
+    // holds a letter, which a period or date never does. From the first value
+    // with a letter on, the tail statement answers. What was found before it
+    // stands: going down, a prefix without letters is ahead of all that
+    // follows by bytes too, and whole values keep the column's order.
     if (hasLetter(found)) {
-      out.clear();
-      for (const auto& r : db.query(s.plain, plainParams)) out.push_back(r.at(0));
-      return out;
+      appendTail(db, s, value, out);
+      break;
     }
     out.push_back(found);
-    // Past every value that starts with what was found (itself, ascending).
-    if (s.descending || prefix == 0)
-      row = db.first(s.next, {found});
-    else
-      row = db.first(s.next, {found + "\xFF"});
+    // Past what was found; going down, also past every value that starts
+    // with it, as those sort above it.
+    row = db.first(s.next, {found});
   }
   if (db.first(s.nulls)) out.insert(s.descending ? out.end() : out.begin(), std::string());
   return out;
